The movement tests push only the walking axes, so the player's running and jumping have no coverage, and a dead player is checked only for standing still. The swing test also leaves open whether a blow picks its target when the swing starts or when it lands. We want cases for running by axis and by button, for a jump with its height and landing, for a dead player refusing to attack or jump, and for foes who move during a swing. A regression in any of these is plainly felt in play. Existing checks must stay as strict as they are.

The tests drive the player through the "Horizontal" and "Vertical" axes and compare the resulting position with moveSpeed. ThirdPersonController promises more than that. It runs while the "Run" axis is held or after Run(true), it jumps, and its blow lands on whoever is within reach at the swing's moment. Nothing in this file exercises the first two, and the third is only half tested. If runSpeed stopped being applied, or if Jump() worked in mid-air, these tests would still pass.

Running is the simplest gap. DiagonalStickIsNoFasterThanStraight holds the stick for one second and expects moveSpeed within 0.2, and the same measurement works for running. I repeat it four times: with the axis held, with the axis let go, with the button held and with the button let go. The two released measurements matter because a run flag that sticks would otherwise go unnoticed.

The tolerance needs some thought. Walking at 4 metres per second covers about 0.13 metres in one frame at 30 frames a second, so 0.2 absorbs a frame lost at either end. Running at 6.5 covers about 0.22 metres in a frame, so the same margin could fail on one lost frame. I use 0.3 for the running measurements and keep 0.2 for the walking ones. The two speeds are 2.5 metres apart over the second, so the wider margin cannot confuse them.

The "Run" axis is global input, like the two stick axes that TearDown already sets back to 0. I clear it there as well. The new test lets go of the axis itself, but the comment on TearDown promises that no axis stays pushed for the next test, and that promise should cover the third axis too.

For the jump I want numbers that follow from the controller's own fields. A body that leaves the ground at jumpSpeed against gravity rises v*v/2g, which is 5.5 * 5.5 / 40, or about 0.76 metres. At 30 frames a second, a step that applies gravity before moving peaks near 0.67, and one that moves first peaks near 0.85. A tolerance of 0.15 accepts either order of integration without tying the test to one of them.

The same test must show that the player cannot jump again in the air. Three frames after take-off the player is about 0.4 to 0.5 metres up and still rising, so isGrounded must be false and Jump() must refuse. The height check backs this up: if the second call restarted the rise from there at full jumpSpeed, the top would be above 1.1 metres, well outside the tolerance.

The whole flight lasts 2 * 5.5 / 20, or 0.55 seconds. The test steps 30 more frames after the first three, which makes 1.1 seconds in total, so the landing is well past. At that point the player must be grounded, stand at the terrain's height and be able to jump again. The last check catches a controller that lands in the right place but never clears its airborne state.

I put terrain under the jump so that the landing has a defined height. With no terrain, the ground level would depend on the controller's fallback, which probably remembers the starting height, and I would rather not build a landing check on that. The hills that the terrain test sets up are level around the origin, so they serve both tests. I therefore move that setup into a fixture helper, MakeHills(), with the same size, flat radius, blend and hill height. Rebuild() still comes after the fields are set, because it generates the heights from their current values.

The walking test keeps its six-second walk and its requirement to get past 20 metres. The explanation of that threshold stays beside the walk, since it concerns that test and not the shape of the ground. The description of the ground moves into the helper with the numbers it explains.

Swing timing is the subtler gap. The present test checks that the foe ahead is unharmed right after Attack(), so it shows that the damage is delayed. However, its foes are placed once, before the swing. A controller that chose its target inside Attack() and merely delayed the damage would behave identically there. The controller's documented rule is that the blow strikes whoever is in reach and arc when it lands, and only a foe that moves can tell the two apart.

So the new case uses two foes, one at 1.5 metres and one at 8, both straight ahead. Attack() starts the swing, and the two change places before another frame runs. With attackRange at 2.2, exactly one of them is in reach at either moment. Choosing at the start would hurt the one that left, while choosing at the landing hurts the one that arrived. The test asserts both halves: the leaver keeps maxHealth and the comer loses some. Checking only the leaver would also pass if the blow hit nobody.

I do not compare the loss with an exact damage figure. The subject here is who is struck, and an exact amount would make the case fail whenever a weapon or multiplier is rebalanced. EXPECT_LT on the comer's health is enough to show that the blow arrived.

Both swing tests need characters that have only a Health and a team. The existing one builds them with a local lambda named foe, although it also uses it for a friend on team 0. I turn it into a fixture method called Fighter and keep the four names, positions and teams as they are, so the present swing test works with exactly the same scene. Copying the lambda into a second test would leave two versions to keep in step.

For the dead player I extend the part that already calls health->Kill(). Attack() and Jump() are both documented to return false while dead, and I ask for that before the stick is held. The position check that follows then gains meaning too. A jump that was wrongly started would still have the player about 0.25 metres up after half a second, far beyond the 1e-4 limit. Every expectation rests on the controller's public fields or its documented rules, so retuning a speed should not break the speed and height checks, as long as the jump still finishes within the 1.1 seconds that the test gives it.

@@ -1,5 +1,5 @@
 /*
- * Drives a player with a simulated stick and checks walking, facing, terrain following and
+ * Drives a player with a simulated stick and checks gaits, jumps, facing, terrain following and
  * sword-swing timing through the resulting positions and health. The stick is read relative to the
  * camera rig, so the fixture points the camera at the player and the direction test turns its yaw
  * before pushing. Hold() sets both axes, runs the frames and lets go again, which leaves the
@@ -31,6 +31,7 @@
     // Runs even if a test ends early on a failed assertion, so no axis stays pushed for the next
     // one.
     void TearDown() override {
+        Input::SetAxis("Run", 0);
         Input::SetAxis("Horizontal", 0);
         Input::SetAxis("Vertical", 0);
         KitTest::TearDown();
@@ -41,6 +42,25 @@
         Seconds(seconds);
         Input::SetAxis("Horizontal", 0);
         Input::SetAxis("Vertical", 0);
+    }
+    // A character with nothing but health, for a swing to strike or to spare.
+    Health* Fighter(const char* name, glm::vec3 pos, int team) {
+        auto* h = Make(name, pos)->AddComponent<Health>();
+        h->team = team;
+        return h;
+    }
+    // Ground from -50 to 50 on both axes, which puts the player in its middle. It is flat up to 5
+    // metres from there and blended over the next 10, so full hills begin at 15.
+    Terrain* MakeHills() {
+        auto* terrain = Make("Ground", {-50, 0, -50})->AddComponent<Terrain>();
+        terrain->size = {100, 100};
+        terrain->flatCenter = {0, 0};
+        terrain->flatRadius = 5;
+        terrain->flatBlend = 10;
+        terrain->hillHeight = 8;
+        // Called after the shape fields are set, so that the terrain is built from these values.
+        terrain->Rebuild();
+        return terrain;
     }
     iron::Object* player = nullptr;
     iron::Object* rig = nullptr;
@@ -86,6 +106,45 @@
     EXPECT_NEAR(glm::length(player->Position()), controller->moveSpeed, 0.2f);
 }
 
+// The "Run" axis and Run() each bring the running speed without the other, and letting go brings
+// the walking speed back. One frame of running is 0.22 metres, hence its wider tolerance.
+TEST_F(MovementTest, RunsWhileTheAxisOrTheButtonIsHeld) {
+    auto coveredInOneSecond = [&] {
+        player->SetPosition({0, 0, 0});
+        Hold(0, 1, 1.0);
+        return glm::length(player->Position());
+    };
+    Input::SetAxis("Run", 1);
+    EXPECT_NEAR(coveredInOneSecond(), controller->runSpeed, 0.3f) << "axis held";
+    Input::SetAxis("Run", 0);
+    EXPECT_NEAR(coveredInOneSecond(), controller->moveSpeed, 0.2f) << "axis let go";
+    controller->Run(true);
+    EXPECT_NEAR(coveredInOneSecond(), controller->runSpeed, 0.3f) << "button held";
+    controller->Run(false);
+    EXPECT_NEAR(coveredInOneSecond(), controller->moveSpeed, 0.2f) << "button let go";
+}
+
+// Leaving the ground at jumpSpeed against gravity, the player rises v*v/2g, about 0.76 metres;
+// stepping at 30 frames a second shifts the top by up to 0.1. The whole jump takes 0.55 seconds.
+TEST_F(MovementTest, JumpsOnceFromTheGroundAndLandsOnItAgain) {
+    Terrain* terrain = MakeHills();
+    Frames(1);
+    ASSERT_TRUE(controller->Jump());
+    Frames(3);
+    EXPECT_FALSE(controller->isGrounded);
+    EXPECT_FALSE(controller->Jump()) << "already in the air";
+    float top = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        top = glm::max(top, player->Position().y);
+    }
+    float rise = controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity);
+    EXPECT_NEAR(top, rise, 0.15f);
+    EXPECT_TRUE(controller->isGrounded);
+    EXPECT_NEAR(player->Position().y, terrain->HeightAt(0, 0), 1e-3f) << "feet on the ground";
+    EXPECT_TRUE(controller->Jump()) << "ready for the next jump";
+}
+
 TEST_F(MovementTest, StandsStillWithoutInputWhenPausedOrDead) {
     Seconds(0.5);
     EXPECT_VEC3_NEAR(player->Position(), glm::vec3(0), 1e-5f);
@@ -96,24 +155,15 @@
     iron::Time().timeScale = 1;
     EXPECT_VEC3_NEAR(player->Position(), glm::vec3(0), 1e-5f) << "paused";
     health->Kill();
+    EXPECT_FALSE(controller->Attack()) << "dead";
+    EXPECT_FALSE(controller->Jump()) << "dead";
     Hold(0, 1, 0.5);
     EXPECT_LT(glm::length(player->Position()), 1e-4f) << "dead";
 }
 
 TEST_F(MovementTest, WalksOverTheTerrainNotThroughIt) {
-    // With a size of 100 the ground reaches from -50 to 50 on both axes, which puts the player in
-    // its middle.
-    iron::Object* ground = Make("Ground", {-50, 0, -50});
-    auto* terrain = ground->AddComponent<Terrain>();
-    terrain->size = {100, 100};
-    terrain->flatCenter = {0, 0};
-    // Flat up to 5 metres and blended over the next 10, so full hills begin at 15; the walk must
-    // get beyond 20 to count.
-    terrain->flatRadius = 5;
-    terrain->flatBlend = 10;
-    terrain->hillHeight = 8;
-    // Called after the shape fields are set, so that the terrain is built from these values.
-    terrain->Rebuild();
+    Terrain* terrain = MakeHills();
+    // Full hills begin at 15 metres; the walk must get beyond 20 to count.
     Hold(0, 1, 6.0);  // out of the flat middle into the hills
     glm::vec3 p = player->Position();
     EXPECT_GT(p.z, 20.0f);
@@ -121,20 +171,28 @@
     EXPECT_NEAR(p.y, terrain->HeightAt(p.x, p.z), 1e-3f) << "feet on the ground";
 }
 
+// The two foes change places after the swing has started and before its blow falls, so a target
+// chosen at the start would be the one that left.
+TEST_F(MovementTest, BlowFallsOnWhoeverIsInReachWhenItLands) {
+    Health* leaver = Fighter("Leaver", {0, 0, 1.5f}, 1);
+    Health* comer = Fighter("Comer", {0, 0, 8}, 1);
+    Frames(1);
+    ASSERT_TRUE(controller->Attack());
+    leaver->GetObject()->SetPosition({0, 0, 8});
+    comer->GetObject()->SetPosition({0, 0, 1.5f});
+    Seconds(1);
+    EXPECT_EQ(leaver->currentHealth, leaver->maxHealth) << "got away in time";
+    EXPECT_LT(comer->currentHealth, comer->maxHealth) << "stepped into the blow";
+}
+
 // The positions make each rule matter: the friend at 0.8 and the foe behind at 1.0 are both nearer
 // than the right target at 1.5, so picking by distance alone would choose wrongly. The last foe is
 // in front but out of reach at 8.
 TEST_F(MovementTest, AttackStrikesTheNearestOpponentInFrontOnly) {
-    auto foe = [&](const char* name, glm::vec3 pos, int team) {
-        iron::Object* o = Make(name, pos);
-        auto* h = o->AddComponent<Health>();
-        h->team = team;
-        return h;
-    };
-    Health* ahead = foe("Ahead", {0, 0, 1.5f}, 1);
-    Health* behind = foe("Behind", {0, 0, -1.0f}, 1);
-    Health* friendNear = foe("Friend", {0, 0, 0.8f}, 0);
-    Health* far = foe("Far", {0, 0, 8}, 1);
+    Health* ahead = Fighter("Ahead", {0, 0, 1.5f}, 1);
+    Health* behind = Fighter("Behind", {0, 0, -1.0f}, 1);
+    Health* friendNear = Fighter("Friend", {0, 0, 0.8f}, 0);
+    Health* far = Fighter("Far", {0, 0, 8}, 1);
     Frames(1);
     EXPECT_TRUE(controller->Attack());
     EXPECT_EQ(ahead->currentHealth, ahead->maxHealth) << "the blow falls at the swing's moment";
